Camera picking and projection lose accuracy as a camera moves far from the world origin. A ray through a pixel takes its direction from two rounded world positions, so neighbouring pixels can share one direction. Projecting a world point cancels large numbers against each other. The field of view, half-extent and clip-plane limits behind these conversions are also written out separately for drawing, culling and picking, so they can drift apart. Ray directions and projected points should stay accurate at large coordinates, and all these paths should follow one definition. Near the origin, results should change by no more than rounding.

The visible weakness is in `screenPointToRay`. In perspective it asks `screenToWorldPoint` for two world points under the same pixel, one at `nearClip` and one at `nearClip + 1.0f`, and normalizes their difference. Each point already has the camera position added to it. The subtraction then has to recover a vector about one unit long from two coordinates that may be very large.

A float between 65536 and 131072 has a spacing of 0.0078125, so both points snap to that grid before the subtraction. The error does not come from the lens formula, which is fine. It comes from adding the position and then taking it away again.

Take an unrotated camera at x 100000 with a 1280x720 screen, a full viewport, a `fieldOfView` of 60 and a `nearClip` of 0.3, and the pixel (704, 360). The normalized x of that pixel is 0.1, and the exact sideways slope is 0.1 times 0.57735 times 1.77778, about 0.10264. Under the present lines the near point has an x offset of about 0.0308, which rounds to 0.03125, and the far point has about 0.1334, which rounds to 0.1328125. The difference is 0.1015625.

An error of about 0.0011 per unit of depth puts the ray about 0.11 units off at distance 100. One pixel on this screen changes the slope by only about 0.0016, while the grid step is 0.0078, so roughly five neighbouring pixels fall into one step. That matters because these rays are used for picking: the breaker ball takes one from the pointer position, and the guitar touch control raycasts with one from each touch.

`worldToScreenPoint` has a related problem. It multiplies the world point by `viewMatrix()`, whose translation column holds the rotated, negated camera position. With a camera near x 100000 and a yaw of 45 degrees, the products are around 70711, so they are rounded to the same 0.0078 grid before they cancel. For a point two units ahead, one pixel covers about 0.0032 units vertically at 60 degrees on 720 rows, so the rounding can be worth a couple of pixels.

The cure in both cases is to work in the camera's own space for as long as possible. For a world point I subtract `transform().position()` first, which is a subtraction of two nearby numbers, and then rotate the small offset with the conjugate of the camera rotation. The conjugate is the inverse of a unit quaternion, and I expect `rotation()` to be unit length apart from rounding. For a ray I build the direction at distance 1 in camera space and only rotate it. The position never enters the direction.

With the new lines the example ray has the unnormalized direction (0.10264, 0, 1), the same as for a camera at the origin. The ray origin still comes from `screenToWorldPoint` and is still rounded to the world grid. That cannot be avoided in a float `Vec3`, and it shifts the ray by a few thousandths of a unit instead of an amount that grows with distance.

Once the conversions leave the matrices, they need the lens formulas directly, and those are already scattered. `projectionMatrix` clamps the field of view to 1 to 179 degrees and limits the clip planes. `cullingMatrix` repeats both, with a comment saying that they must match. `screenToWorldPoint` clamps the angle once more and derives its own tangent and half width. Putting another copy into `worldToScreenPoint` would make this worse, so I gather the formulas in a file-local `Lens` struct, filled by `lensOf`.

A `Lens` holds whether the view is in perspective, the vertical angle in radians, the aspect ratio and the half height. In perspective the half height is the tangent of half the angle, which is the visible half height at distance 1, and `scaleAt` multiplies it by the distance. In orthographic it is `orthographicSize`, and `scaleAt` returns 1. `pointAt` and `ndcOf` are then inverse formulas that use the same half extents, and `toNdc` and `toPixels` do the same for the viewport rectangle.

I considered computing the matrices in double precision instead. That would help `worldToScreenPoint`, but the ray would still be a difference of two float world points, and the repeated formulas would remain. I also considered building the perspective matrix from the half extents. I keep calling `glm::perspectiveLH_NO` and `glm::orthoLH_NO` with the same arguments as today, so the matrices used for drawing and for shadows do not shift. `viewMatrix()` stays as it is for the same reason.

For culling, the choice between the two fields of view becomes a single expression: `cullingFieldOfView` when it is above zero, otherwise `fieldOfView`. The present code also falls back to the ordinary projection for an orthographic camera. The new code needs no separate branch for that, because `lensOf` takes the half height from `orthographicSize` and `matrix` ignores the angle in that mode. An orthographic camera with a culling angle set therefore still culls against its own box.

Some edge cases have to survive. A point in the camera plane has a depth of zero, and the present code replaces a divisor of magnitude 1e-8 or less with 1e-8, so `ndcOf` does the same. A point behind the camera keeps its negative divisor, so it still comes out mirrored with a negative z, and the on-screen check in the runner game probably relies on that z. An empty viewport still divides by at least 1e-6 when pixels are converted. Orthographic rays still use `transform().forward()`.

An ordinary input shows that nothing moves near the origin. An unrotated camera at zero with a 60 degree view and the point (0, 2, 10) gives a normalized y of 2 divided by 5.7735, about 0.3464, and so a pixel y of about 484.7 on a 720 row screen, with a z of 10. The present lines reach this through the matrices and the new ones through `ndcOf`. Only the last bits can differ, so comparisons in tests should allow a small tolerance.

A test should place the same camera at the origin and at x 100000 and require equal ray directions for pixel (704, 360) within about 1e-4. The present code misses that by about ten times. A second check should project a nearby point with a yawed camera far out and compare the pixel with the same setup at the origin, using offsets that are exact at that size. A third should confirm that `worldToScreenPoint` agrees with `projectionMatrix` times `viewMatrix` near the origin in both projection modes, since the point conversion no longer goes through those matrices. I also include `<cmath>`, because this code calls `std::tan` and `std::abs` on floats and should not depend on another header for them.

@@ -1,13 +1,14 @@
 /*
  * Converts between world, view and window space for one camera, and picks which cameras draw and
- * in what order. pixelRect() is the base of the screen side: aspect() derives from it, the
- * projections from aspect(), and the point conversions use it to map pixels to -1..1 and back. The
+ * in what order. pixelRect() is the base of the screen side: aspect() derives from it, a Lens from
+ * aspect(), and the projections and point conversions all read that Lens. The
  * camera lists come from the world's RenderRegistry, which onEnable() and onDisable() keep up to
  * date.
  */
 #include "engine/render/Camera.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -16,6 +17,56 @@
 #include "engine/render/RenderRegistry.hpp"
 
 namespace eng {
+
+namespace {
+
+// What a camera sees, in its own space: the camera at zero, +Z forward. Drawing, culling and the
+// point conversions all go through it, so they share the same formulas and limits.
+struct Lens {
+    bool perspective;
+    float angle; // vertical field of view in radians; unused in orthographic
+    float aspect;
+    float halfHeight; // at distance 1 in perspective, at any distance in orthographic
+
+    float scaleAt(float distance) const { return perspective ? distance : 1.0f; }
+
+    Mat4 matrix(float nearDistance, float farDistance) const {
+        // A perspective near plane of zero would break the depth mapping, and equal planes would
+        // divide by zero, so near stays positive and far stays beyond it.
+        const float nearPlane = std::max(nearDistance, 1e-4f);
+        const float farPlane = std::max(farDistance, nearPlane + 1e-3f);
+        if (perspective) return glm::perspectiveLH_NO(angle, aspect, nearPlane, farPlane);
+        const float h = halfHeight, w = halfHeight * aspect;
+        return glm::orthoLH_NO(-w, w, -h, h, nearPlane, farPlane);
+    }
+    Vec3 pointAt(Vec2 ndc, float distance) const {
+        const float h = halfHeight * scaleAt(distance);
+        return {ndc.x * h * aspect, ndc.y * h, distance};
+    }
+    // The inverse of pointAt(). A point in the camera's own plane must not divide by zero.
+    Vec2 ndcOf(const Vec3& local) const {
+        const float scale = scaleAt(local.z);
+        const float h = halfHeight * (std::abs(scale) > 1e-8f ? scale : 1e-8f);
+        return {local.x / (h * aspect), local.y / h};
+    }
+};
+
+// The field of view is in degrees, and passed in because culling may use a wider one.
+Lens lensOf(const Camera& camera, float fieldOfView, Vec2 screen) {
+    const bool perspective = camera.projection == Camera::Projection::Perspective;
+    const float angle = glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f));
+    return {perspective, angle, camera.aspect(screen), perspective ? std::tan(angle * 0.5f) : camera.orthographicSize};
+}
+
+// Window pixels to -1..1 across a pixelRect(), and back.
+Vec2 toNdc(Vec2 pixel, const Vec4& r) {
+    return {(pixel.x - r.x) / std::max(r.z, 1e-6f) * 2 - 1, (pixel.y - r.y) / std::max(r.w, 1e-6f) * 2 - 1};
+}
+Vec2 toPixels(Vec2 ndc, const Vec4& r) {
+    return {r.x + (ndc.x * 0.5f + 0.5f) * r.z, r.y + (ndc.y * 0.5f + 0.5f) * r.w};
+}
+
+} // namespace
 
 Vec2 Camera::screenSize() const { return world().backend().screenSize(); }
 
@@ -33,26 +84,13 @@
 }
 
 Mat4 Camera::projectionMatrix(Vec2 screen, float nearDistance, float farDistance) const {
-    const float a = aspect(screen);
-    // A perspective near plane of zero would break the depth mapping, and equal planes would
-    // divide by zero, so near stays positive and far stays beyond it.
-    const float nearPlane = std::max(nearDistance, 1e-4f);
-    const float farPlane = std::max(farDistance, nearPlane + 1e-3f);
-    if (projection == Projection::Orthographic) {
-        const float h = orthographicSize, w = orthographicSize * a;
-        return glm::orthoLH_NO(-w, w, -h, h, nearPlane, farPlane);
-    }
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), a, nearPlane, farPlane);
+    return lensOf(*this, fieldOfView, screen).matrix(nearDistance, farDistance);
 }
 
 Mat4 Camera::cullingMatrix(Vec2 screen) const {
-    if (projection == Projection::Orthographic || cullingFieldOfView <= 0)
-        return projectionMatrix(screen) * viewMatrix();
-    // The same limits as in projectionMatrix(), so culling and drawing agree on depth.
-    const float nearPlane = std::max(nearClip, 1e-4f);
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(cullingFieldOfView, 1.0f, 179.0f)), aspect(screen), nearPlane,
-                                 std::max(farClip, nearPlane + 1e-3f)) *
-           viewMatrix();
+    // An orthographic lens ignores the field of view, so only perspective cameras are widened.
+    const float degrees = cullingFieldOfView > 0 ? cullingFieldOfView : fieldOfView;
+    return lensOf(*this, degrees, screen).matrix(nearClip, farClip) * viewMatrix();
 }
 
 Vec4 Camera::pixelRect(Vec2 screen) const {
@@ -65,38 +103,27 @@
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world, Vec2 screen) const {
-    const Vec4 view = viewMatrix() * Vec4(world, 1.0f);
-    const Vec4 clip = projectionMatrix(screen) * view;
-    const float w = std::abs(clip.w) > 1e-8f ? clip.w : 1e-8f;
-    const Vec2 ndc{clip.x / w, clip.y / w};
-    const Vec4 r = pixelRect(screen);
-    return {r.x + (ndc.x * 0.5f + 0.5f) * r.z, r.y + (ndc.y * 0.5f + 0.5f) * r.w, view.z};
+    // The position is subtracted before rotating, so far from the origin no large products have
+    // to cancel as they would through viewMatrix().
+    const Vec3 local = glm::conjugate(transform().rotation()) * (world - transform().position());
+    return {toPixels(lensOf(*this, fieldOfView, screen).ndcOf(local), pixelRect(screen)), local.z};
 }
 
 Vec3 Camera::screenToWorldPoint(const Vec3& screenPoint, Vec2 screen) const {
-    const Vec4 r = pixelRect(screen);
-    const Vec2 ndc{(screenPoint.x - r.x) / std::max(r.z, 1e-6f) * 2 - 1,
-                   (screenPoint.y - r.y) / std::max(r.w, 1e-6f) * 2 - 1};
-    Vec3 local;
-    if (projection == Projection::Orthographic) {
-        const float h = orthographicSize, w = orthographicSize * aspect(screen);
-        local = {ndc.x * w, ndc.y * h, screenPoint.z};
-    } else {
-        // Half the visible height at distance 1. At 60 degrees it is about 0.577, so the top edge
-        // at distance 10 lies 5.77 units up.
-        const float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)) * 0.5f);
-        local = {ndc.x * tanHalf * aspect(screen) * screenPoint.z, ndc.y * tanHalf * screenPoint.z, screenPoint.z};
-    }
+    // At 60 degrees the lens is about 0.577 high at distance 1, so the top edge at distance 10
+    // lies 5.77 units up.
+    const Vec2 ndc = toNdc(Vec2(screenPoint), pixelRect(screen));
+    const Vec3 local = lensOf(*this, fieldOfView, screen).pointAt(ndc, screenPoint.z);
     return transform().position() + transform().rotation() * local;
 }
 
 Ray Camera::screenPointToRay(Vec2 screenPoint, Vec2 screen) const {
     const Vec3 nearPoint = screenToWorldPoint({screenPoint, nearClip}, screen);
-    // Orthographic rays are all parallel. In perspective the direction is taken from two points
-    // under the same pixel, one unit apart in depth.
+    // Orthographic rays are all parallel. In perspective the direction is built in the camera's
+    // own space and only rotated: a difference of two world points would lose digits far out.
     if (projection == Projection::Orthographic) return {nearPoint, glm::normalize(transform().forward())};
-    const Vec3 farPoint = screenToWorldPoint({screenPoint, nearClip + 1.0f}, screen);
-    return {nearPoint, glm::normalize(farPoint - nearPoint)};
+    const Vec3 local = lensOf(*this, fieldOfView, screen).pointAt(toNdc(screenPoint, pixelRect(screen)), 1.0f);
+    return {nearPoint, glm::normalize(transform().rotation() * local)};
 }
 
 std::vector<Camera*> Camera::allInDrawOrder(World& world) {
